The product table tests write identical numbers into files that the readers must tell apart. A reader that opens the file of the wrong thickness therefore still passes, and so does a refused read that has already overwritten part of a table with the same values.

Make these checks able to fail. The test of file selection should distinguish thickness 100 from 200 as well as the series, including for air-flow noise. The tests for refused reads and for reading a thickness together should start from tables whose contents differ from the files being read. Existing expectations must not be weakened.

The weakness lies in the fixture data, not in the readers. WriteAll loops over thickness and series and writes every attenuation file from the same Attenuation function, and it fills both air-flow noise files from FlowNoise in probably the same way. That is convenient for interpolation tests, where one formula serves all the expected values. It is wrong for any test that asks which file was read, or whether a table was left alone, because the right and the wrong behaviour then leave the same numbers behind.

SeriesSelectsTheFile shows this most plainly. It writes 12 and 13 into the attenuation files and 22 and 23 into the pressure drop files, but it gives thickness 100 and thickness 200 the same pair. Suppose de200_database opened de1002.dat for series 0. Today de200_value returns 12, the test expects 12, and the mistake passes. If the 200 files hold 100 more, the same mistake still returns 12 while the test expects 112, so it fails.

The pressure drop half of that loop has a second blind spot. The variable dp still holds the result for thickness 100 when dp200_value is called, and the expected value is the same c.dp. A dp200_value that wrote nothing would therefore pass here. Expecting c.dp + 100 closes that as well, without resetting the variable. Air-flow noise has no series, but its two files can be confused in the same way, so I also want each one read and evaluated here: 33 for thickness 100 and 133 for thickness 200, at a face area of 1 m², where the level has no correction.

The test of reading a thickness together has the same flaw in its failure part. It loads thickness 200 with series 1 and then expects a failed read of thickness 100 to leave AttenuationTable unchanged. AttenuationTable is shared by both thicknesses, so this is exactly the table that a partial read would damage. But de2003.dat and de1002.dat hold the same cells: the value at 250 Hz, 70 mm and 500 mm is 2000.5 by the 200 mm grid whichever of them was loaded. If I first load a constant 95 from the files of thickness 200 and series 1, an overwrite from de1002.dat replaces 95 with the Attenuation values and the comparison fails.

That second load also lets me pin down the success case more tightly. The files de2003.dat, dp2003.dat and sg200.dat hold 95, 105 and 115, while de2002.dat and dp2002.dat keep the formula values. Checking the last cell of each table therefore shows that series 1 was honoured and that the whole table arrived. For thickness 150 the attenuation comparison becomes meaningful for the same reason. I add one for PressureDropTable200, because treating 150 as 200 with series 0 would load dp2002.dat over the 105s. An equivalent check on air-flow noise would prove nothing there, since sg200.dat still holds what the table already has.

The refusal test loads its starting tables from the WriteAll files. Where a later case uses a truncated copy of the same text, as the short-file cases probably do, a reader that stored cells before noticing the end would store values equal to those already held. Starting from constants avoids that. I choose 95 as the base because it gives 95, 105 and 115, and none of these should occur in the fixture formulas, which I still have to check cell by cell against the functions.

I considered changing WriteAll so that each file gets its own offset. That would shift the expected values of the interpolation tests, which are worked out from the plain formulas, and would make them harder to follow by hand. A small fixture helper that writes one constant per file leaves those tests alone and states its intent where it is called. Filling the ProductTables arrays directly would also work for the starting state, but it would not help the file selection test.

The expectations rest on what the header promises: series 0 selects digit 2 and any other value digit 3, a refused read leaves the table as it was, and ReadProductTables is all or nothing. Interpolating a constant table returns that constant, so exact comparison remains suitable for attenuation and pressure drop at grid points. For air-flow noise I allow a tolerance of 1e-4, because the level also passes through the area correction.

@@ -72,6 +72,16 @@
   void Write(const std::string& name, const std::string& text) {
     WriteBytes(m_folder.File(name), text);
   }
+  // The files of one thickness and series digit, each with one number in every cell: `value`
+  // for attenuation, value + 10 for pressure drop, value + 20 for air-flow noise.
+  void WriteConstant(const std::string& d, const std::string& series, int value) {
+    Write("de" + d + series + ".dat",
+          BlocksText(kBandCount, [=](int, int, int) { return value; }));
+    Write("dp" + d + series + ".dat",
+          BlocksText(kVelocityRows, [=](int, int, int) { return value + 10; }));
+    Write("sg" + d + ".dat", FlowNoiseText([=](int, int) { return value + 20.0; }));
+  }
+  // Files of one kind hold the same numbers here, whatever their thickness and series.
   void WriteAll() {
     for (const char* d : {"100", "200"}) {
       for (const char* series : {"2", "3"}) {
@@ -296,18 +306,13 @@
   }
 }
 
-// The series digit picks the file: 0 reads "...2.dat", any other value "...3.dat".
+// The thickness and the series digit pick the file: series 0 reads "...2.dat", any other value
+// "...3.dat". Each file holds a number of its own.
 TEST_F(ProductTablesTest, SeriesSelectsTheFile) {
-  for (const char* d : {"100", "200"}) {
-    Write(std::string("de") + d + "2.dat",
-          BlocksText(kBandCount, [](int, int, int) { return 12; }));
-    Write(std::string("de") + d + "3.dat",
-          BlocksText(kBandCount, [](int, int, int) { return 13; }));
-    Write(std::string("dp") + d + "2.dat",
-          BlocksText(kVelocityRows, [](int, int, int) { return 22; }));
-    Write(std::string("dp") + d + "3.dat",
-          BlocksText(kVelocityRows, [](int, int, int) { return 23; }));
-  }
+  WriteConstant("100", "2", 12);
+  WriteConstant("100", "3", 13);
+  WriteConstant("200", "2", 112);
+  WriteConstant("200", "3", 113);
   struct Case {
     int line;
     int series;
@@ -324,10 +329,16 @@
     EXPECT_EQ(dp, c.dp);
     ASSERT_TRUE(de200_database(m_tables, c.series, Folder()));
     ASSERT_TRUE(dp200_database(m_tables, c.series, Folder()));
-    EXPECT_EQ(de200_value(m_tables, 500, 100, 1000), c.de);
+    EXPECT_EQ(de200_value(m_tables, 500, 100, 1000), c.de + 100);
     dp200_value(m_tables, dp, 0, 10, 100, 1000);
-    EXPECT_EQ(dp, c.dp);
-  }
+    EXPECT_EQ(dp, c.dp + 100);
+  }
+
+  // Air-flow noise has one file per thickness, here as written last.
+  ASSERT_TRUE(sg100_database(m_tables, Folder()));
+  ASSERT_TRUE(sg200_database(m_tables, Folder()));
+  EXPECT_NEAR(sg100_value(m_tables, 0, 10, 50, 1000, 1000), 33, 1e-4);
+  EXPECT_NEAR(sg200_value(m_tables, 0, 10, 100, 1000, 1000), 133, 1e-4);
 }
 
 // Remarks after the numbers, labels on the lines between blocks, LF line ends, numbers
@@ -368,6 +379,9 @@
 // what it held.
 TEST_F(ProductTablesTest, RefusesMissingShortAndMalformedFiles) {
   WriteAll();
+  // The tables hold numbers that stand in none of the texts below, so that a table filled in
+  // part does not pass for one kept as it was.
+  WriteConstant("100", "2", 95);
   ASSERT_TRUE(de100_database(m_tables, 0, Folder()));
   ASSERT_TRUE(dp100_database(m_tables, 0, Folder()));
   ASSERT_TRUE(sg100_database(m_tables, Folder()));
@@ -446,6 +460,13 @@
   EXPECT_NE(m_tables.FlowNoiseTable200, FlowNoiseCells{});
   EXPECT_EQ(m_tables.PressureDropTable100, PressureDropCells{});
 
+  // Series 1 with numbers of its own: the other attenuation and pressure drop files differ.
+  WriteConstant("200", "3", 95);
+  ASSERT_TRUE(ReadProductTables(m_tables, 200, 1, Folder()));
+  EXPECT_EQ(m_tables.AttenuationTable[5][7][7], 95);
+  EXPECT_EQ(m_tables.PressureDropTable200[5][9][7], 105);
+  EXPECT_EQ(m_tables.FlowNoiseTable200[5][8], 115);
+
   const ProductTables before = m_tables;
   std::filesystem::remove(File("sg100.dat"));
   auto read = ReadProductTables(m_tables, 100, 0, Folder());
@@ -455,6 +476,7 @@
   EXPECT_EQ(m_tables.AttenuationTable, before.AttenuationTable);
 
   EXPECT_TRUE(ReadProductTables(m_tables, 150, 0, Folder()));  // no thickness: nothing read
+  EXPECT_EQ(m_tables.PressureDropTable200, before.PressureDropTable200);
   EXPECT_EQ(m_tables.AttenuationTable, before.AttenuationTable);
 }
 
